During long work the progress dialog shows the name of the task and a bar, but it does not say how much longer the work will take. Someone importing a large drawing cannot tell whether to wait, do something else or cancel. The dialog should show an approximate remaining time in Spanish under the task name, once the work has been measured for a few seconds. The figure should stay sensible when the task changes, starts over or resumes part-way. When no useful estimate exists, the task name should stand alone, as it does today. The bar should behave as it does now.

The progress dialog gives the user two pieces of information: the text of `tarea` as its label, and `hecho` scaled to thousandths on the bar. The label is set when the dialog is created and again only when `tarea` differs from `tarea_`. Nothing in `progreso()` relates the fraction to the time it took to get there, so a bar at a quarter looks the same whether the rest needs ten seconds or ten minutes.

The data for an estimate already reaches this code. `progreso()` receives the fraction on each call, and `inicio_` is a running clock for the whole run. The `Prompts` interface defines `hecho` as 0 to 1, or negative when the work cannot tell. The callers therefore have nothing new to supply, and the whole feature can live behind the existing signature.

The obvious formula divides the time on `inicio_` by `hecho`, but it is wrong whenever the fraction does not start at zero together with the clock. A question closes the progress, and the work may then go on from where it was with a fresh clock. A run may also pass through several tasks, each with its own fraction. I therefore measure pace as a difference: the first fraction and moment seen in the current stretch form the base, and the estimate is `(1 - hecho)` times the measured time divided by the advance since that base.

This base needs somewhere to live. `QtPrompts` keeps its state in members declared in its header, and I want to leave that class as it is. The state also belongs to the dialog rather than to the prompts, because it is meaningless once the dialog is gone. So I derive a small `DialogoProgreso` from `QProgressDialog` inside the anonymous namespace and give it the base, the last fraction and the current estimate. `finProgreso()` already discards the dialog at the end of a run, and the measurement goes with it without any extra reset.

I considered dynamic properties set on a plain `QProgressDialog`. They would avoid the subclass, but each reading would go through a `QVariant` under a string name, and the estimate would be spread through `progreso()`. With the subclass, `progreso()` only passes on the task, the fraction and the time. `dialogo_` stays a `QPointer<QProgressDialog>`, so one `static_cast` is needed; it is safe because the object is created as a `DialogoProgreso` in the same function.

Take a run whose dialog appears at 500 ms with `hecho` at 0.05, and which reports 0.25 at 10500 ms. Today the bar stands at 250 of 1000 and the label is just the task. With the new code the bar is still at 250, the measured time is 10000 ms and the advance is 0.2. The remaining time comes out at about 37500 ms, and if the estimate is renewed on that call the second line reads "Tiempo restante aproximado: 40 segundos".

The resumed case shows why the base matters. Suppose the work goes on after a question, so that the new dialog first sees 0.6 at 500 ms and then 0.7 at 4500 ms. The advance is 0.1 in 4000 ms, which leaves about 12 seconds, shown as "15 segundos". Dividing the whole 4500 ms by 0.7 would give about 2 seconds, which is far too optimistic. Today that user sees only the task and the bar in both situations.

An early estimate is mostly noise, so nothing is shown until the pace has been measured for `esperaEstimacion`, which is 3000 ms. Short work therefore ends with the same label as today. An estimate also needs a positive advance, which rules out a division by zero when the fraction stands still. A tiny advance can yield an absurd figure, so anything beyond a day is dropped. That comparison is made on the `double` before the conversion to `qint64`, so a huge value never reaches the cast.

Three events make the old pace useless. When `tarea` changes, `cambiaTarea()` drops the base and sets the new text alone. When `hecho` is negative, the measurement and the estimate are dropped and the bar goes to the moving range of 0 to 0, as now. When the fraction falls below the previous one under the same task name, I take it as another pass over the data and start measuring again. Once the fraction reaches 1 there is nothing left to estimate, and the extra line goes away.

The text must not flicker. The `duracion` helper rounds up to 5 seconds below a minute and to whole minutes above it, so 56 seconds already reads "1 minuto". Rounding up is deliberate, because work that ends a little early annoys less than work that overruns its estimate. A value on the edge between two steps could still jump back and forth, so a shown estimate is kept for `intervaloEstimacion`, 1000 ms, before a new one replaces it. Withdrawing an estimate does not wait for that interval.

For the numbers with their nouns I use `gml::textos::cuenta`, which already handles singular and plural. The wording "Tiempo restante aproximado:" followed by the duration avoids making a verb agree with one minute or several. Above an hour the text gives hours and the remaining minutes, for instance "1 hora y 5 minutos", and leaves out the minutes when there are none.

The order inside `avanza()` needs some care. `setValue()` on a modal `QProgressDialog` can itself process events, so the label and the measurement are settled first and `setValue()` comes last, with no state touched after it. The range is still restored to 0 to 1000 before the value is set if an unmeasured stretch left the maximum at 0. The cap at 1.0 also stays, and now applies to the estimate as well.

The cost stays small. The interface promises that `progreso()` is cheap to call often, and the estimate is a few arithmetic operations on the calls that reach the dialog. `ponResto()` touches the label only when the line really differs. The dialog probably grows by one line when the first estimate appears; I accept that rather than reserve a blank line, which would change the label text for every task from the start.

A test should pin down that the label equals the task before three seconds of measurement, and that the extra line appears after a steady advance beyond that. It should also check that a new task, a negative fraction and a falling fraction each bring back the plain label at once. Because the clock is real, exact seconds would be fragile, so the test should look for the fixed beginning of the line. The bar's values, such as 1000 for a fraction of 1.2, are worth checking alongside, since the code that sets them moves into the new class.

@@ -2,13 +2,15 @@
  * Answers the program's questions with Qt message boxes, file dialogs and an input box, each run
  * modally and turned into a plain result, where an empty optional or list means cancelled. Long
  * work calls progreso() repeatedly; the clocks, the cancel flag and the dialog kept between calls
- * form one run, which finProgreso() ends. The dialogs take the active window as parent, and their
+ * form one run, which finProgreso() ends. The progress dialog measures the pace of the work and
+ * tells about how long the rest will take. The dialogs take the active window as parent, and their
  * texts pass through qtexto() and texto().
  */
 #include "app/QtPrompts.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -29,6 +31,96 @@
     QMessageBox caja(icono, QString::fromUtf8(gml::textos::tituloAplicacion), qtexto(texto), botones, ventanaActiva());
     return caja.exec();
 }
+
+// The pace is measured for `esperaEstimacion` before an estimate shows, and a shown estimate is
+// kept for `intervaloEstimacion` before another replaces it (milliseconds).
+constexpr qint64 esperaEstimacion = 3000;
+constexpr qint64 intervaloEstimacion = 1000;
+// More than a day (in milliseconds) comes from hardly any advance and tells the user nothing.
+constexpr double maximaEstimacion = 24.0 * 60 * 60 * 1000;
+
+// A length of time for people, rounded up: to 5 seconds below a minute and to whole minutes from
+// there on. 12 s gives "15 segundos", 56 s "1 minuto" and 61 s "2 minutos".
+std::string duracion(qint64 milisegundos) {
+    const auto segundos = static_cast<std::size_t>((milisegundos + 4999) / 5000 * 5);
+    if (segundos < 60) return gml::textos::cuenta(segundos, "segundo", "segundos");
+    const auto minutos = static_cast<std::size_t>((milisegundos + 59999) / 60000);
+    if (minutos < 60) return gml::textos::cuenta(minutos, "minuto", "minutos");
+    const std::string horas = gml::textos::cuenta(minutos / 60, "hora", "horas");
+    if (minutos % 60 == 0) return horas;
+    return horas + " y " + gml::textos::cuenta(minutos % 60, "minuto", "minutos");
+}
+
+// The progress dialog, with the time left under the name of the task. The pace is taken from the
+// first fraction seen of each stretch, not from the start of the run: work that goes on after a
+// question opens a new dialog with a good part already done.
+class DialogoProgreso : public QProgressDialog {
+public:
+    DialogoProgreso(const std::string& tarea, QWidget* padre)
+        : QProgressDialog(qtexto(tarea), "Cancelar", 0, 1000, padre), tarea_(qtexto(tarea)) {}
+
+    // Another task has a pace of its own, so the measure starts again.
+    void cambiaTarea(const std::string& tarea) {
+        tarea_ = qtexto(tarea);
+        medida_ = false;
+        resto_.clear();
+        setLabelText(tarea_);
+    }
+
+    // `ahora` is the time on the clock of the run, in milliseconds.
+    void avanza(double hecho, qint64 ahora) {
+        if (hecho < 0) {
+            medida_ = false;
+            ponResto(QString());
+            setRange(0, 0);  // moving, without a measure
+            return;
+        }
+        const double parte = std::min(hecho, 1.0);
+        ponResto(estima(parte, ahora));
+        // A maximum of 0 is left by a stretch without measure; the scale must come back before
+        // a value is set.
+        if (maximum() == 0) setRange(0, 1000);
+        // Scaled to thousandths and capped: 0.4567 shows as 456, and 1.2 as 1000. It comes last
+        // because setValue() may handle events.
+        setValue(static_cast<int>(parte * 1000));
+    }
+
+private:
+    // The line that tells the time left; empty while there is no useful estimate.
+    QString estima(double hecho, qint64 ahora) {
+        // A fraction that falls back means another pass of the same task.
+        if (!medida_ || hecho < ultimoHecho_) {
+            medida_ = true;
+            primerHecho_ = hecho;
+            primerMomento_ = ahora;
+        }
+        ultimoHecho_ = hecho;
+        const qint64 medido = ahora - primerMomento_;
+        const double avance = hecho - primerHecho_;
+        if (medido < esperaEstimacion || avance <= 0 || hecho >= 1.0) return QString();
+        const double quedan = (1.0 - hecho) * static_cast<double>(medido) / avance;
+        if (quedan > maximaEstimacion) return QString();
+        if (!resto_.isEmpty() && ahora - momentoResto_ < intervaloEstimacion) return resto_;
+        momentoResto_ = ahora;
+        return qtexto("Tiempo restante aproximado: " + duracion(static_cast<qint64>(std::ceil(quedan))));
+    }
+
+    void ponResto(const QString& resto) {
+        if (resto == resto_) return;
+        resto_ = resto;
+        QString etiqueta = tarea_;
+        if (!resto_.isEmpty()) etiqueta.append(QChar('\n')).append(resto_);
+        setLabelText(etiqueta);
+    }
+
+    QString tarea_;
+    QString resto_;             // the line shown under the task; may be empty
+    bool medida_ = false;       // whether the first fraction and moment below hold
+    double primerHecho_ = 0;
+    double ultimoHecho_ = 0;
+    qint64 primerMomento_ = 0;
+    qint64 momentoResto_ = 0;   // when the estimate shown was made
+};
 
 // Builds the dialog without showing it. The caller owns the result, and the callers here hold it
 // in a unique_ptr.
@@ -85,7 +177,8 @@
 
 // Returns whether the work should go on. `hecho` is the fraction done, or negative when it cannot
 // be measured. The caller has to keep calling, since the events that repaint the dialog and carry
-// a click on Cancel are handled in here.
+// a click on Cancel are handled in here. The time left is estimated from how `hecho` advances, so
+// it shows only for work that can be measured.
 bool QtPrompts::progreso(const std::string& tarea, double hecho) {
     // An invalid clock means that no run is open, so this call starts one.
     if (!inicio_.isValid()) {
@@ -101,7 +194,7 @@
     ultimo_.restart();
     // The dialog appears only after `esperaProgreso`, so short work ends without a flash of it.
     if (!dialogo_ && inicio_.elapsed() >= esperaProgreso) {
-        dialogo_ = new QProgressDialog(qtexto(tarea), "Cancelar", 0, 1000, ventanaActiva());
+        dialogo_ = new DialogoProgreso(tarea, ventanaActiva());
         dialogo_->setObjectName("DProgreso");
         dialogo_->setWindowTitle(QString::fromUtf8(gml::textos::tituloAplicacion));
         dialogo_->setWindowModality(Qt::ApplicationModal);
@@ -115,19 +208,13 @@
         dialogo_->show();
     }
     if (dialogo_) {
+        // Only this function makes the dialog, always of this class.
+        auto* dlg = static_cast<DialogoProgreso*>(dialogo_.data());
         if (tarea != tarea_) {
-            dialogo_->setLabelText(qtexto(tarea));
+            dlg->cambiaTarea(tarea);
             tarea_ = tarea;
         }
-        if (hecho < 0) {
-            dialogo_->setRange(0, 0);  // moving, without a measure
-        } else {
-            // A maximum of 0 is left by a stretch without measure; the scale must come back before
-            // a value is set.
-            if (dialogo_->maximum() == 0) dialogo_->setRange(0, 1000);
-            // Scaled to thousandths and capped: 0.4567 shows as 456, and 1.2 as 1000.
-            dialogo_->setValue(static_cast<int>(std::min(hecho, 1.0) * 1000));
-        }
+        dlg->avanza(hecho, inicio_.elapsed());
         // The dialog is modal: the clicks it lets through are its own.
         QApplication::processEvents();
     } else {
@@ -139,7 +226,7 @@
 }
 
 // May be called with no run open. The pointer is cleared at once while Qt deletes the dialog
-// later, so the next run makes a new one.
+// later, so the next run makes a new one, which measures the pace of the work from the beginning.
 void QtPrompts::finProgreso() {
     inicio_.invalidate();
     ultimo_.invalidate();
